The M-Bus line tests never exercise a converter that echoes. `MBusLineOptions::echo` promises that the converter sends every request back first, yet the only expected output in these tests is a lone acknowledgement. A master has to separate its own echo from a meter's answer, so a fault in that order would make the simulator misleading without any test failing. Please cover the echo on the pseudo-terminal for two cases: a request that a meter acknowledges, and a request to a primary address that no meter has, where only the echo should come back.

The existing test ends by expecting exactly `wire::Bytes{wire::kAck}` from the port and a `requests()` count of 1. That expectation only fits a converter that does not echo, because an echo would put the request's own bytes in front of the 0xE5. The `echo` option of `MBusLineOptions` is false by default and is documented as sending every request back first, so this documented behaviour has no check here.

The option matters because real level converters often loop the master's bytes back, and master code has to strip them before it parses an answer. If the simulator sent the answer before the echo, or left the echo out for a request that gets no answer, anyone testing a master against it would draw wrong conclusions. I therefore want the order and the content pinned down byte for byte, not just a check that something arrives.

The acknowledged case uses the same request as the existing test, `wire::buildSndNke(5)`, since that test already relies on address 5 being acknowledged. As a short frame it is 10 40 05 45 16, where 45 is the sum of 40 and 05. Without echo, the existing test expects E5 for it. With `options.echo = true`, the new test expects 10 40 05 45 16 E5. Comparing the whole six-byte sequence catches a missing echo, a damaged echo and an acknowledgement that comes too early.

The unanswered case needs an address that no meter holds. I could hard-code one, but that would tie the test to the recorded meters in the data directory, and adding a meter there later could turn the silent address into an answering one. `MBusBus` exposes `meters()`, and each `SimMeter` has its `primaryAddress`, so a small helper can pick the lowest free address from 1 up to `kMaxPrimaryAddress`. It returns 0 when all of them are taken, and the test asserts that this is not the case. The search has to run before the bus is moved into the `MBusLine`, because the line does not hand the bus back.

For the unanswered request, the documented behaviour gives the echo alone: the bus returns an empty answer when no meter responds, while the converter still sends every request back. If address 1 is free, for instance, the request is 10 40 01 41 16, and the port should give those five bytes and nothing more.

Proving that nothing more follows usually means waiting for a fixed time, which slows the test and still proves little on a busy machine. Instead, I send the unanswered request first, read its echo, and then send the acknowledged one on the same port. A stray byte after the first echo would either be read along with it or stand in front of the second echo, and either way one of the two comparisons fails. This order also shows that a silent exchange does not stop the line from serving the next request.

The order helps the counter check as well. `requests()` is updated by the line's own thread, so reading it straight after an echo could race with that thread if the count is raised later in the handling. After the acknowledgement, the existing test already expects the count to be up to date, so I check for 2 only at that point. The reads may take up to ten seconds, the same limit the existing acknowledgement check uses, but they should return as soon as the expected number of bytes has arrived.

Pacing stays off in the new test, because the subject is the order of the bytes and not their timing. The helper uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the echo now that the tests cover it. The existing checks keep their expectations, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated level converter on its pseudo-terminal: what a master
-// writes reaches the bus as whole frames, however the bytes arrive.
+// writes reaches the bus as whole frames, however the bytes arrive, and
+// comes back first from a converter that echoes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +34,16 @@
         if (n > 0) got.insert(got.end(), chunk, chunk + n);
     }
     return got;
+}
+
+// The lowest primary address from 1 on that no meter has; 0 when all are taken.
+std::uint8_t freeAddress(const MBusBus& bus) {
+    for (std::uint8_t address = 1; address <= wire::kMaxPrimaryAddress; ++address) {
+        const bool taken = std::any_of(bus.meters().begin(), bus.meters().end(),
+                                       [&](const SimMeter& m) { return m.primaryAddress == address; });
+        if (!taken) return address;
+    }
+    return 0;
 }
 
 // A request whose bytes come in two writes is answered once whole (its
@@ -63,5 +75,35 @@
     ::close(fd);
 }
 
+// A converter that echoes sends each request back before the answer; the
+// echo stands alone when no meter has the address.
+TEST(MbusLine, AnEchoingConverterSendsTheRequestBackFirst) {
+    auto bus = MBusBus::load(std::filesystem::path(KELVARO_TEST_DATA_DIR) / "mbus_bus");
+    ASSERT_TRUE(bus) << bus.error().message;
+    const std::uint8_t silent = freeAddress(*bus);
+    ASSERT_NE(silent, 0);
+    MBusLineOptions options;
+    options.echo = true;
+    options.pacing = false;
+    MBusLine line(std::move(*bus), options);
+    const auto path = line.start();
+    ASSERT_TRUE(path) << path.error().message;
+    const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    // A stray byte after this echo would spoil one of the two comparisons.
+    const wire::Bytes unanswered = wire::buildSndNke(silent);
+    ASSERT_EQ(::write(fd, unanswered.data(), unanswered.size()), static_cast<ssize_t>(unanswered.size()));
+    EXPECT_EQ(readUpTo(fd, unanswered.size(), std::chrono::seconds(10)), unanswered);
+
+    const wire::Bytes request = wire::buildSndNke(5);
+    wire::Bytes echoThenAck = request;
+    echoThenAck.push_back(wire::kAck);
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(readUpTo(fd, echoThenAck.size(), std::chrono::seconds(10)), echoThenAck);
+    EXPECT_EQ(line.requests(), 2u);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kelvaro::devsim
